The address fuzz target accepts wrong completions. If "about:blank" became "http://about:blank", or "localhost:8080" stayed as it is, the checks would still pass, although the contract of CompleteAddress rules out both. The target should fail when an address with a known scheme in small letters is changed, unless a digit right after the scheme's colon could be read as a port. It should also fail when a host with an ordinary port of up to four digits does not get "http://". Every input should exercise such addresses, without a new input format.

CheckCompletion compares the result of CompleteAddress with the trimmed text t. It accepts t itself, "http://" in front of t, or "http:" in front of a t that starts with "//". After that it asks that the result has a scheme and that a second completion changes nothing. Only for "http://" and "https://" does it say which of the accepted results is the right one.

That leaves two kinds of mistake undetected. With "about:blank", a broken completion could return "http://about:blank". This is one of the accepted forms, HasScheme finds "http", and a second completion would keep it, so all the checks pass. With "localhost:8080", a completion that returned the text unchanged would pass too, because HasScheme looks only at the characters before the colon and takes "localhost" for a scheme. The web view would then probably be asked to load an address with an unknown scheme.

The contract of CompleteAddress settles both cases. It names http, https, file, about, data, ftp, javascript, mailto and blob as schemes whose addresses stay as they are, and it says that "host:port" and "host:port/path" get "http://" in front. I therefore state these two rules in the target, in its own code, in the same way as HasScheme is written here and not borrowed from the program. A checker that called the program's own scheme test would repeat its mistakes.

The contract is ambiguous where a scheme name is followed by digits. "data:80" is an address with a known scheme, but it also has the shape of a host and a port. I do not want the target to decide that, so HasKnownScheme returns false when a digit follows the colon of about, data, javascript, mailto or blob, and IsHostWithPort returns false for any host spelt like a known scheme. The general checks still apply to such a text. The starts that end in "//" have no such doubt, so "http://127.0.0.1" must still come back unchanged, and the present check for http and https loses nothing.

I keep the port rule narrow for the same reason. IsHostWithPort wants letters, digits, dots and hyphens before the colon, then one to four digits without a leading zero, then the end of the text or a '/'. The contract gives no upper limit for a port, and "nas:99999" would raise the question whether it is one. Four digits stay at 9999 or below, which is a valid port under any reading. Capitals are another limit: "ABOUT:blank" gets no strict check, since the contract does not mention letter case. The host is put into small letters before the comparison, so that "ABOUT:80" is not demanded to be a host either.

Under the new checks, "about:blank" matches the start "about:" and the next character is 'b', so the only result allowed is "about:blank". For "localhost:8080", the host is no known scheme and the port has four digits, so the only result allowed is "http://localhost:8080". A text such as "example.org" behaves as it does today: it has no colon, so neither new rule applies, and HasScheme already forces "http://example.org".

Strict rules help only if inputs reach them. A mutating fuzzer needs luck to write "javascript:" in front of its bytes. I could take the first byte of the input as a selector for the scheme, but that would change the meaning of every seed and break the simple rule that the input is the typed text. Instead, the target completes the typed bytes as they are, then once behind each known start, and once as the path after "localhost:8080/". That is ten more calls of CheckCompletion per input, on text that is only slightly longer, and no further start-up of the program on the double.

These additional forms go through completion only, not through the address bar. The handler passes a text that contains a colon on as typed, which the comparison of loaded already covers, so firing Enter ten more times would cost more and check little. The completion of utf8 gets the strict rules as well, because it uses the same CheckCompletion.

HasScheme and IsHostWithPort need to recognise letters and digits, and HasKnownScheme digits, so I put these tests into IsLetter and IsDigit and let HasScheme use them with the same ranges. The comment at the top has to mention the new rules and the additional forms. The target is itself the test, so it needs no separate one. What still has to be checked is a run over the existing seeds, because the strict rules rest on the declared contract of CompleteAddress and I have not compared them with its body.

@@ -1,9 +1,11 @@
 // What a user types into the address bar, through the handler's fix-up (GoToAddress on the
 // in-memory double) and the adapter's completion (UTF-8, as the browse box loads it): the
 // typed text survives whole (a searched one as the search's escaped words), the result always
-// names a scheme, and completing twice changes nothing; the name a page at that address is
-// called by, when it brings no title, is one line no longer than the address.
-// Input: the typed bytes (GB18030, anything).
+// names a scheme, and completing twice changes nothing; an address with a scheme the program
+// knows stays as typed, and a host with a port gets "http://"; the name a page at that address
+// is called by, when it brings no title, is one line no longer than the address.
+// Input: the typed bytes (GB18030, anything). Completion also gets them behind every known
+// scheme and as the path after a host and port.
 #include "Config.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SearchCheck.h"
@@ -20,6 +22,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
@@ -32,11 +42,43 @@
   if (colon == std::string::npos || colon == 0) return false;
   for (size_t i = 0; i < colon; ++i) {
     const char c = a[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
+    if (!IsLetter(c) && (i == 0 || !(IsDigit(c) || c == '+' || c == '-' || c == '.')))
       return false;
   }
   return true;
+}
+
+// How an address with a scheme the program knows starts (platform/Address.h).
+constexpr const char* kKnownStarts[] = {"http://", "https://",    "ftp://",  "file://", "about:",
+                                        "data:",   "javascript:", "mailto:", "blob:"};
+
+// The address must stay as it is. A digit right after the colon ("data:80") may be meant as a
+// port, so that case is left open.
+bool HasKnownScheme(const std::string& a) {
+  for (const char* known : kKnownStarts) {
+    const std::string start = known;
+    if (a.rfind(start, 0) == 0) return start.back() == '/' || !IsDigit(a[start.size()]);
+  }
+  return false;
+}
+
+// A host that is no known scheme, a port of one to four digits (so surely a valid one), then
+// the end or a path: "localhost:8080/a".
+bool IsHostWithPort(const std::string& a) {
+  const size_t colon = a.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string host;  // in small letters
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = a[i];
+    if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.') return false;
+    host += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const char* known : kKnownStarts)
+    if (std::string(known).rfind(host + ':', 0) == 0) return false;
+  size_t end = colon + 1;
+  while (end < a.size() && IsDigit(a[end])) ++end;
+  const size_t digits = end - colon - 1;
+  return digits >= 1 && digits <= 4 && a[colon + 1] != '0' && (end == a.size() || a[end] == '/');
 }
 
 void CheckCompletion(const std::string& s) {
@@ -49,7 +91,8 @@
   FUZZ_CHECK(done == t || done == "http://" + t || (t.rfind("//", 0) == 0 && done == "http:" + t));
   FUZZ_CHECK(HasScheme(done));
   FUZZ_CHECK(CompleteAddress(done) == done);
-  if (t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0) FUZZ_CHECK(done == t);
+  if (HasKnownScheme(t)) FUZZ_CHECK(done == t);
+  if (IsHostWithPort(t)) FUZZ_CHECK(done == "http://" + t);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string typed(reinterpret_cast<const char*>(data), size);
   CheckCompletion(typed);
+  for (const char* known : kKnownStarts) CheckCompletion(known + typed);
+  CheckCompletion("localhost:8080/" + typed);
 
   static fuzz::StartedProgram started;
   test::FakePlatform& fake = started.fake;
